TAVError accepts its failure text either as a plain std::string or as a Shown value, but the text-failure helper in these tests only passes a std::string, and no case says what becomes of a control character. Please cover both ways. A plain text holding a line feed, an escape character, a non-ASCII byte or a backslash should be kept, reported and dumped in its shown form. A Shown text should be kept and reported exactly as given, with or without a job client. An empty Shown text should report nothing, and without the report flag it should only be dumped.

TAVError has two text constructors that differ only in the type of the failure text: one takes a std::string and the other takes a Shown. The fixture's TextFailure helper takes its text as a const std::string& and passes it straight on, so each test that goes through it picks the std::string constructor. I want the same fixture to reach the Shown constructor too, because a mistake there would pass unnoticed by those tests.

The two constructors make different promises. The class declaration says that a text given as a plain string is kept in its shown form, and ShownText defines that form: control characters, bytes beyond ASCII and the backslash appear as \xNN with upper-case hex digits. A Shown value already has that form, so nothing should be converted again. The percent-sign test checks a neighbouring property, namely that format directives stay literal, but its text is printable ASCII without a backslash, so it comes out the same whether or not a conversion happens.

Two inputs make the difference concrete. The plain text "first", a line feed, then "second." should come back from GetErrorStr as first\x0Asecond., where the line feed has become four visible characters. If the constructor stopped converting and kept the raw line feed, a test with ordinary words could not tell. With the new case, the comparison against first\x0Asecond. fails at once.

The second input goes the other way. A Shown text that already contains the four characters \x0A must keep them. If it were converted a second time, its backslash would turn into \x5C and the reader would see \x5Cx0A. Conversely, a real line feed inside a Shown made by Shown::Own belongs to the code's own literal and has to survive. I put both into one text, together with %s, so a single comparison catches a second conversion, a lost line feed and a text used as a format.

I add a sibling helper, ShownFailure, next to TextFailure. Making TextFailure a template, or overloading it, would also work, but then the constructor under test would depend on the argument type at each call site, and a string literal would be a poor guide to which one is meant. A separate name states it. The helper uses the same operation and line, "Op" and 42, so DumpLines finds its output, and it builds the cause from text.str() because Cause takes a std::string.

For plain texts I use a table of four characters that do not show as they are: a line feed, the escape character, the byte 0xE9 and a backslash. They stand for the kinds of byte that the shown form treats specially: the first two are control characters, the third is beyond ASCII, and the backslash is printable but must still be converted so that it cannot be mistaken for the start of an escape. Each row names its character, and SCOPED_TRACE puts that name into any failure message.

Each row checks three places: GetErrorStr, the last argument of setPendingCause and the errMsg dump line. Checking only the getter would leave open whether the job client receives the converted text. The percent-sign test already looks at the last argument of setPendingCause and at the first dump line, so I use the same two. The simulation is reset before every row, which keeps at(0) pointing at the current row's call and dump.

For the Shown text I run both routes, first without a job client and then with one. Without a client, the major event should carry 0x48000097, two zeros and the text, exactly as a text failure does. With a client, the text should be the last argument of setPendingCause, and the number of major events should still be 1, left over from the first half. That count shows that registering a client moves the report instead of doubling it.

I leave the dump line out of that test on purpose. Its text contains a real line feed, and how the log records such a line is a separate question from what the constructor keeps. The dump of a Shown text is better checked in the case without the report flag, where the text only\x0Alogged. has no raw control character. There I expect four dump lines again, no raised call, an error that is not marked as sent, and a first line that still contains \x0A unchanged.

That case resets the simulation between the two failures, because the std::string failure has already written four lines with the same tag and the second group would otherwise be mixed with the first. I do not compare the whole second dump with the first one, since the texts differ and the last line carries the cause. The size, the first line and the two FALSE lines are what matter here.

The other boundary is an empty text. The table for failures with nothing to report has a row for an empty std::string, and the declaration says the text decides whether there is something to report, without limiting that to one constructor. A default-constructed Shown is empty, so one more row is enough: the existing checks in that table then apply to it as they are.

Finally, ShownText.h should be included directly, because the tests now name Shown themselves and should not rely on another header bringing it in. The comment at the top describes what the file checks, so it should also mention how the two kinds of text are kept. The existing expectations stay as they are, and nothing here needs a change outside the tests. What remains to be confirmed is simply that the new cases pass when they are built and run.

@@ -4,7 +4,9 @@
  * static SetJobObject, or raises a major event when no client is registered. Such a failure also
  * writes four dump lines tagged "operation(line)". The fixture reads the simulation's recorded
  * logs and calls to check this. Copies carry the already-sent state, so a reported failure is not
- * reported a second time by its copies.
+ * reported a second time by its copies. A failure text given as a plain string is kept in its
+ * shown form, with control characters, bytes beyond ASCII and backslashes as "\xNN"; one given as
+ * a Shown is kept as it is.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "common/MakeString.h"
+#include "common/ShownText.h"
 #include "common/TAVError.h"
 #include "event/EvEvent.h"
 #include "jobmgr/KYJobClient.h"
@@ -39,6 +42,11 @@
     static TAVError TextFailure(bool setJPR, const std::string& text)
     {
         return TAVError(setJPR, "Op", 42, text, Cause(text));
+    }
+    // The same failure with its text given as a Shown, which takes the other text constructor.
+    static TAVError ShownFailure(bool setJPR, const Shown& text)
+    {
+        return TAVError(setJPR, "Op", 42, text, Cause(text.str()));
     }
     static EvMessageContainer Message(int32_t id)
     {
@@ -223,6 +231,7 @@
     };
     const Case cases[] = {
         {"empty text", [] { return TextFailure(true, ""); }},
+        {"empty shown text", [] { return ShownFailure(true, Shown()); }},
         {"message id 0 with text",
          [] { return TAVError(true, "Op", 42, EvMessageContainer(), "some text", Cause("some text")); }},
     };
@@ -249,6 +258,17 @@
     ASSERT_EQ(dump.size(), 4u);
     EXPECT_EQ(dump[1], "IsSetJPR = [FALSE]");
     EXPECT_EQ(dump[2], "IsAlreadySent = [FALSE]");
+
+    // The same holds for a Shown text, whose "\x0A" is not shown a second time in the dump.
+    Sim().Reset();
+    TAVError shownError = ShownFailure(false, Shown::Own("only\\x0Alogged."));
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_FALSE(shownError.IsAlreadySent());
+    const std::vector<std::string> shownDump = DumpLines();
+    ASSERT_EQ(shownDump.size(), 4u);
+    EXPECT_EQ(shownDump[0], "errMsg=[only\\x0Alogged.]");
+    EXPECT_EQ(shownDump[1], "IsSetJPR = [FALSE]");
+    EXPECT_EQ(shownDump[2], "IsAlreadySent = [FALSE]");
 }
 
 TEST_F(TAVErrorTest, CopyOfAReportedFailureNeverReportsAgain)
@@ -308,6 +328,53 @@
     EXPECT_NE(error.GetCauseStr().find(text), std::string::npos);
 }
 
+TEST_F(TAVErrorTest, PlainTextIsKeptAndReportedInItsShownForm)
+{
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"line feed", "first\nsecond.", "first\\x0Asecond."},
+        {"escape character", "\x1B[2Jcleared.", "\\x1B[2Jcleared."},
+        {"byte beyond ASCII", "caf\xE9.", "caf\\xE9."},
+        {"backslash", "C:\\ora.", "C:\\x5Cora."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().Reset();
+        KYJobClient client;
+        TAVError::SetJobObject(&client);
+        TAVError error = TextFailure(true, c.given);
+        EXPECT_EQ(error.GetErrorStr(), c.kept);
+        EXPECT_EQ(Sim().CallsTo(call::KYJobClient::setPendingCause).at(0).args.back(), c.kept);
+        EXPECT_EQ(DumpLines().at(0), "errMsg=[" + c.kept + "]");
+    }
+}
+
+TEST_F(TAVErrorTest, ShownTextIsKeptAndReportedAsItIs)
+{
+    // The "\x0A" is already shown and the line feed is the literal's own, so both stay.
+    const Shown text = Shown::Own("100%s\\x0Adone.\nSee the log.");
+
+    TAVError raised = ShownFailure(true, text);
+    EXPECT_TRUE(raised.IsAlreadySent());
+    EXPECT_EQ(raised.GetErrorStr(), text.str());
+    ASSERT_EQ(Sim().CallsTo(call::EvEvent::MajorEvent).size(), 1u);
+    EXPECT_EQ(Sim().CallsTo(call::EvEvent::MajorEvent)[0].args,
+              (std::vector<std::string>{"0x48000097", "0", "0", text.str()}));
+
+    KYJobClient client;
+    TAVError::SetJobObject(&client);
+    TAVError pending = ShownFailure(true, text);
+    EXPECT_TRUE(pending.IsAlreadySent());
+    ASSERT_EQ(Sim().CallsTo(call::KYJobClient::setPendingCause).size(), 1u);
+    EXPECT_EQ(Sim().CallsTo(call::KYJobClient::setPendingCause)[0].args.back(), text.str());
+    // The one major event is still that of the failure without a client.
+    EXPECT_EQ(Sim().Count(call::EvEvent::MajorEvent), 1u);
+}
+
 // The dump tag is "operation(line)" in a 1024-byte buffer: what does not fit
 // is cut, the line number first.
 TEST_F(TAVErrorTest, DumpTagIsOperationAndLineCutToItsBuffer)
